The CD image and archive export tests say too little about material the user holds back with cut audio or a "no archive" mark. The work list cases pick their checks by the first letter of the case name, one case compares only its two ends, and the archive copy is tested with a cut note that has no text. Please make the work list cases state their full expectations, and cover both playlist and archive copy exports, so that withheld titles, texts and sound demonstrably stay out of what is handed over. The export job itself must not change.

The export job promises something a user relies on: audio marked as cut is replaced by a pause, and a note marked "no archive" does not go out under its own name. If that promise breaks, the export still succeeds and still plays, so nobody notices until a withheld remark is read by the wrong person. Tests are the natural place to hold it, and the present ones hold it only in part.

The first weakness is in the work list test. Its loop decides what to check from `c.name[0] == 'c'`: the expected value of `saw`, the span check and the empty pause text all depend on the first letter of a description. A further case called "one no-archive note" would therefore be expected to give `saw` as false, although the header describes that output as true for any cut or no-archive note. Nobody can extend the table safely under that rule.

The second weakness is the meaning of an empty `expected` list. For "one late note", a note at 5000 ms in a 60 second recording, the loop skips the comparison of times and titles. It then checks `n`, the total and `saw`, that the first entry is at 0 and that the last is titled "End of Audio". Where X itself ended up is not checked. If X moved to 6000 ms, the total would still be 60 and the test would still pass.

The third weakness is the text. Each note gets the same "text", whether it is kept, cut or dropped, and only `w.Notes()[1].text` is compared. In the first case that is the joined pause at 10000 ms. The entry at 45000 ms, where E turns into "Recording Resumed", could keep E's text and the loop would not see it. Identical texts also make it impossible to tell whose words survived.

I want each case to carry its own answer, so `saw` becomes a field of the case and the expected list is always compared in full. Three small builders, `Kept`, `NoArchive` and `Cut`, replace the lambda with its two positional flags. The two withholding builders give their notes the text "withheld" by default. With that, one check applies to all cases: no entry's text contains "withheld", an entry titled as paused or resumed has an empty text, and a kept note still has its "text".

The span check becomes general too. For the entries that the total adds up, each one that is not a pause must last until the next entry begins. In the first case that includes the old comparison, because B starts at 20000 and the next entry at 40000, which gives 20000. I leave pauses out on purpose: the total counts 3 seconds for a pause whatever its real length, and I do not want to fix what the stored duration of a pause should be.

Four short cases join the long one. With A at 0, a cut at 10000 and B at 20000 in 40 seconds, the list is A, a pause, B and "End of Audio", `n` is 4 and the total is 10 + 3 + 20 = 33. With a no-archive note at 10000 instead of the cut, the pause disappears, A runs on to 20000, `n` is 3, the total is 40 and `saw` is still true. Under the name rule that last value could not have been stated without a misleading case name. The other two cover a run of cuts followed by a no-archive note, and a list that withholds nothing.

The late note does not fit the table, because the title of the entry made at 0 is not stated by any check, and I prefer not to invent one. It moves into a separate test next to the list without notes. There the count must be 3, X must be at 5000 and the end at 60000, while the earlier checks on `n`, the total, `saw` and the two ends all stay. For the empty list I also pin that there is a single entry and that it starts at 0, which agrees with the `n` of 1 already expected.

Section markers interact with dropping, so they deserve a case. With A at 0, a no-archive note at 400000 and a length of 720 seconds, the markers at a 300000 ms limit must fall at 299999 and 599998. If the dropped note still divided the section, the second marker would be at 699999. That would betray a withheld note by its position even though its title is gone.

The job tests need a check over the output as a whole. `FilesHolding` walks the archive folder and returns the names of files that contain a string. Comparing only `playlist.txt` or `rec.txt` would be simpler, but the same notes also go into `playlist.js` and `rec.bkm`, and a new output file would escape a fixed list. Returning names instead of a bool means that a failure says which file holds the text. The existing playlist test uses it for "secret".

The existing archive copy test inserts its cut note X with an empty text, so no leak of a cut note's text could ever show there. Giving it "off the record" costs nothing: the expected times and frames do not depend on the text, and the check that "second" appears in `rec.txt` stays beside the new one. That positive check matters, since a search for absent text proves little if the notes file is empty.

For the playlist style I use a 40 second recording with a dropped note at 5 seconds, two cuts at 10 and 15, a no-archive note at 20 and a kept one at 30. The playlist must list Start, the pause at 10, "Recording Resumed" at 20, Last and the end, with all details empty. The first MP3 must last 10 seconds and still sound at 300 Hz after the dropped note's time, because dropping a note withholds its words and not its audio. The second must be the pause file byte for byte.

For the archive copy I use 20 seconds with two separate pauses, since the present test has just one. The cuts take out 5 to 8 seconds and 12 to 17 seconds, and each pause puts back half a second. The copy is therefore 5 + 0.5 + 4 + 0.5 + 3 = 13 seconds, or 104000 frames at 8000 Hz. The list must be re-timed to 0, 5000, 5500, 9500, 10000 and 13000. A mistake that only accumulates from the second pause on would show in the last two numbers, and the pitches tell which source stretch was copied.

I considered putting withheld notes into the disk folder test as well, but its exact frame counts depend on the 5 second overlap and the 10 ms tail. How those combine with a pause would first have to be checked in the job, so I keep that test as it is. Everything I expect here follows from the interface and from values that the present tests already establish, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The CD image and archive export job without windows: the work list, the
 // playlist's bytes and the MP3 per entry, section markers, WAV tracks split
 // over "Disk" folders, the archive copy with its pause and notes, the MP3
-// copy taken as it is, the failures that end a run, and the backup step.
+// copy taken as it is, what cut audio and "no archive" notes leave out, the
+// failures that end a run, and the backup step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,43 @@
     for (const auto& n : w.Notes())
         out.emplace_back(n.timeMs, n.title);
     return out;
+}
+
+constexpr const char* kPaused = "Recording Paused...";
+constexpr const char* kResumed = "Recording Resumed";
+// Part of whatever a withheld note says, so that one search finds any of it in a list or a file.
+constexpr const char* kWithheld = "withheld";
+
+// A note that goes into the export as it is.
+CBookmarks::Note Kept(uint32_t timeMs, const std::string& title, const std::string& text = "text")
+{
+    CBookmarks::Note n;
+    n.timeMs = timeMs;
+    n.title = title;
+    n.text = text;
+    return n;
+}
+
+// A note marked "no archive": its audio is exported, its title and text are not.
+CBookmarks::Note NoArchive(uint32_t timeMs, const std::string& title, const std::string& text = kWithheld)
+{
+    CBookmarks::Note n = Kept(timeMs, title, text);
+    n.noArchive = 1;
+    return n;
+}
+
+// A note whose audio is cut: neither the sound nor the title and text are exported.
+CBookmarks::Note Cut(uint32_t timeMs, const std::string& title, const std::string& text = kWithheld)
+{
+    CBookmarks::Note n = Kept(timeMs, title, text);
+    n.cutAudio = 1;
+    return n;
+}
+
+void InsertNotes(CBookmarks& w, const std::vector<CBookmarks::Note>& notes)
+{
+    for (const auto& n : notes)
+        w.InsertNote(n.timeMs, n.kind, n.title, n.text, n.noArchive, n.cutAudio, n.newCdFolder);
 }
 
 // Each test gets a fresh job and folder. The folder is declared before the job, so it is destroyed
@@ -77,6 +115,16 @@
         job.recordingLength = seconds;
         job.sampleRate = rate;
     }
+    // The names of the files anywhere in the export folder that contain the text. An empty result
+    // means that the text is in nothing that would be handed over.
+    std::vector<std::string> FilesHolding(const std::string& text) const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir.file("archive")))
+            if (e.is_regular_file() && testsupport::ReadText(e.path().string()).find(text) != std::string::npos)
+                names.push_back(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST(CdImageWorkList, CutRunsNoArchiveNotesAndTheEnd)
@@ -88,14 +136,7 @@
         std::vector<std::pair<uint32_t, std::string>> expected;
         int n;
         double total;
-    };
-    const auto note = [](uint32_t t, const char* title, int noArchive = 0, int cut = 0) {
-        CBookmarks::Note n;
-        n.timeMs = t;
-        n.title = title;
-        n.noArchive = static_cast<uint16_t>(noArchive);
-        n.cutAudio = static_cast<uint16_t>(cut);
-        return n;
+        bool saw; // any cut or no-archive note among the notes
     };
     // In the first case the cuts at 10, 12 and 14 s join into one pause that lasts until B. C is
     // dropped and B runs on to 40 s, but E, which follows a cut, stays as "Recording Resumed". The
@@ -103,39 +144,85 @@
     // the closing pause not in the sum.
     const std::vector<Case> cases = {
         { "cuts and no-archive notes",
-            { note(0, "A"), note(10000, "c1", 0, 1), note(12000, "c2", 0, 1), note(14000, "c3", 0, 1), note(20000, "B"),
-                note(30000, "C", 1), note(40000, "c4", 0, 1), note(45000, "E", 1), note(50000, "D"),
-                note(60000, "c5", 0, 1), note(61000, "c6", 0, 1) },
+            { Kept(0, "A"), Cut(10000, "c1"), Cut(12000, "c2"), Cut(14000, "c3"), Kept(20000, "B"),
+                NoArchive(30000, "C"), Cut(40000, "c4"), NoArchive(45000, "E"), Kept(50000, "D"),
+                Cut(60000, "c5"), Cut(61000, "c6") },
             62.0,
-            { { 0, "A" }, { 10000, "Recording Paused..." }, { 20000, "B" }, { 40000, "Recording Paused..." },
-                { 45000, "Recording Resumed" }, { 50000, "D" }, { 60000, "Recording Paused..." } },
-            6, 10 + 3 + 20 + 3 + 5 },
-        { "one late note", { note(5000, "X") }, 60.0, {}, 3, 60 },
+            { { 0, "A" }, { 10000, kPaused }, { 20000, "B" }, { 40000, kPaused }, { 45000, kResumed },
+                { 50000, "D" }, { 60000, kPaused } },
+            6, 10 + 3 + 20 + 3 + 5, true },
+        // When the list closes with "End of Audio", that entry counts in n and adds no time.
+        { "one cut",
+            { Kept(0, "A"), Cut(10000, "c1"), Kept(20000, "B") },
+            40.0,
+            { { 0, "A" }, { 10000, kPaused }, { 20000, "B" }, { 40000, "End of Audio" } },
+            4, 10 + 3 + 20, true },
+        // The audio of a dropped note stays, so here the total is the whole recording.
+        { "one no-archive note",
+            { Kept(0, "A"), NoArchive(10000, "C"), Kept(20000, "B") },
+            40.0,
+            { { 0, "A" }, { 20000, "B" }, { 40000, "End of Audio" } },
+            3, 20 + 20, true },
+        { "no-archive note after a run of cuts",
+            { Kept(0, "A"), Cut(10000, "c1"), Cut(15000, "c2"), NoArchive(20000, "E"), Kept(30000, "B") },
+            40.0,
+            { { 0, "A" }, { 10000, kPaused }, { 20000, kResumed }, { 30000, "B" }, { 40000, "End of Audio" } },
+            5, 10 + 3 + 10 + 10, true },
+        { "nothing withheld",
+            { Kept(0, "A"), Kept(10000, "B") },
+            40.0,
+            { { 0, "A" }, { 10000, "B" }, { 40000, "End of Audio" } },
+            3, 10 + 30, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CBookmarks w;
-        // Every note is given some text, so that the empty text of a pause shows it was cleared.
-        for (const auto& n : c.notes)
-            w.InsertNote(n.timeMs, 0, n.title, "text", n.noArchive, n.cutAudio, 0);
+        InsertNotes(w, c.notes);
         int n = 0;
         bool saw = false;
         double total = 0;
         CdImageJob::BuildWorkList(w, c.length, &n, &saw, &total);
-        // An empty expected list means that only the two ends are checked, in the branch below.
-        // The letter "c" at the start of the name marks the case with cuts.
-        if (!c.expected.empty())
-            EXPECT_EQ(Times(w), c.expected) << c.name;
-        EXPECT_EQ(n, c.n) << c.name;
-        EXPECT_DOUBLE_EQ(total, c.total) << c.name;
-        EXPECT_EQ(saw, c.name[0] == 'c') << c.name;
-        if (c.name[0] == 'c') {
-            // The dropped note's span went to the one before; a pause has no text.
-            EXPECT_EQ(w.Durations()[2], 20000u);
-            EXPECT_EQ(w.Notes()[1].text, "");
-        } else {
-            EXPECT_EQ(w.Notes().front().timeMs, 0u);
-            EXPECT_EQ(w.Notes().back().title, "End of Audio");
+        ASSERT_EQ(Times(w), c.expected);
+        EXPECT_EQ(n, c.n);
+        EXPECT_DOUBLE_EQ(total, c.total);
+        EXPECT_EQ(saw, c.saw);
+        // Among the entries that the total adds up, each one but a pause lasts until the next, so
+        // a dropped note's span went to the one before it.
+        const size_t summed = static_cast<size_t>(c.n - 1);
+        ASSERT_GE(w.Durations().size(), summed);
+        for (size_t i = 0; i < summed; ++i)
+            if (w.Notes()[i].title != kPaused)
+                EXPECT_EQ(w.Durations()[i], w.Notes()[i + 1].timeMs - w.Notes()[i].timeMs) << i;
+        // Every note went in with a text, so an empty one shows that it was cleared.
+        for (const auto& e : w.Notes()) {
+            EXPECT_EQ(e.text.find(kWithheld), std::string::npos) << e.title;
+            if (e.title == kPaused || e.title == kResumed)
+                EXPECT_EQ(e.text, "") << e.title;
+            else if (e.title != "End of Audio")
+                EXPECT_EQ(e.text, "text") << e.title;
         }
+    }
+}
+
+TEST(CdImageWorkList, StartsAtZeroWithALateNoteOrNone)
+{
+    {
+        // The stretch before the first note gets an entry of its own.
+        CBookmarks late;
+        InsertNotes(late, { Kept(5000, "X") });
+        int n = 0;
+        bool saw = false;
+        double total = 0;
+        CdImageJob::BuildWorkList(late, 60.0, &n, &saw, &total);
+        EXPECT_EQ(n, 3);
+        EXPECT_DOUBLE_EQ(total, 60);
+        EXPECT_FALSE(saw);
+        ASSERT_EQ(late.GetCount(), 3);
+        EXPECT_EQ(late.Notes().front().timeMs, 0u);
+        EXPECT_EQ(late.Notes()[1].timeMs, 5000u);
+        EXPECT_EQ(late.Notes()[1].title, "X");
+        EXPECT_EQ(late.Notes().back().timeMs, 60000u);
+        EXPECT_EQ(late.Notes().back().title, "End of Audio");
     }
     // No notes at all: one entry from the start.
     CBookmarks w;
@@ -146,6 +233,23 @@
     CdImageJob::BuildWorkList(w, 30.0, &n, &saw, &total);
     EXPECT_EQ(n, 1);
     EXPECT_FALSE(saw);
+    ASSERT_EQ(w.GetCount(), 1);
+    EXPECT_EQ(w.Notes()[0].timeMs, 0u);
+}
+
+TEST(CdImageWorkList, SectionMarkersIgnoreADroppedNote)
+{
+    CBookmarks w;
+    InsertNotes(w, { Kept(0, "A"), NoArchive(400000, "C") });
+    int n = 0;
+    bool saw = false;
+    double total = 0;
+    CdImageJob::BuildWorkList(w, 720.0, &n, &saw, &total);
+    CdImageJob::AddSectionMarkers(w, 300000);
+    // If the dropped note still divided the section, the second marker would be at 699999 and give
+    // its time away.
+    EXPECT_EQ(Times(w), (std::vector<std::pair<uint32_t, std::string>> { { 0, "A" }, { 299999, "Next Section" },
+                            { 599998, "Next Section" }, { 720000, "End of Audio" } }));
 }
 
 TEST(CdImageNames, TracksFilesMinutesAndMarkers)
@@ -201,12 +305,40 @@
     // Two seconds into the second entry is 12 s into the recording, in the 600 Hz part.
     EXPECT_NEAR(PitchAt(witness, 2000, 1000), 600, 15);
     EXPECT_EQ(testsupport::ReadText(Entry("note0003.mp3")), "pause mp3 bytes");
+    EXPECT_EQ(FilesHolding("secret"), std::vector<std::string>());
     EXPECT_NEAR(PitchAt(ReadSound(Entry("note0004.mp3")), 2000, 1000), 900, 20);
     // The Home folder's contents go beside the entries, and the Tobrin folder's contents go inside
     // the entry.
     EXPECT_TRUE(fs::exists(dir.file("archive/WebArchiveFlashHome.txt")));
     EXPECT_TRUE(fs::exists(Entry("WebArchiveFlashTobrin.txt")));
     EXPECT_EQ(job.style.load(), CdImageJob::kMp3PerEntry);
+}
+
+TEST_F(CdImageJobTest, WebArchiveHoldsNothingOfWithheldNotes)
+{
+    Source(40);
+    job.kind = CdImageJob::kWeb;
+    job.sectionMarkers = 0;
+    InsertNotes(job.notes,
+        { Kept(0, "Start", ""), NoArchive(5000, "withheld title"), Cut(10000, "withheld title"),
+            Cut(15000, "withheld title"), NoArchive(20000, "withheld title"), Kept(30000, "Last", "") });
+    ASSERT_EQ(job.Run(), 1) << job.FailureText();
+    // The note at 5 s leaves no trace, the two cuts are one pause, and the no-archive note after
+    // them only says that the recording goes on.
+    EXPECT_EQ(testsupport::ReadText(Entry("playlist.txt")),
+        "Titles=0:00:00 Start|0:00:10 Recording Paused...|0:00:20 Recording Resumed|0:00:30 Last|0:00:40 End of Audio&"
+        "Details=||||&"
+        "Files=note0001.mp3,note0002.mp3,note0003.mp3,note0004.mp3,note0005.mp3&");
+    EXPECT_EQ(FilesHolding(kWithheld), std::vector<std::string>());
+    // A dropped note withholds its words and not its audio: the first entry runs on past 5 s.
+    const Sound start = ReadSound(Entry("note0001.mp3"));
+    EXPECT_NEAR(double(start.frames()) / start.rate, 10.0, 0.2);
+    EXPECT_NEAR(PitchAt(start, 7000, 1000), 300, 15);
+    // The 600 Hz part, from 10 to 20 s, is the cut one, and the pause stands in its place.
+    EXPECT_EQ(testsupport::ReadText(Entry("note0002.mp3")), "pause mp3 bytes");
+    const Sound resumed = ReadSound(Entry("note0003.mp3"));
+    EXPECT_NEAR(double(resumed.frames()) / resumed.rate, 10.0, 0.2);
+    EXPECT_NEAR(PitchAt(resumed, 2000, 1000), 900, 20);
 }
 
 TEST_F(CdImageJobTest, MarkerLimitUnderAMinuteCountsAsOne)
@@ -272,7 +404,7 @@
     // with one MP3 per entry.
     job.playMode = 1;
     job.notes.InsertNote(0, 0, "A", "first");
-    job.notes.InsertNote(5000, 0, "X", "", 0, 1);
+    job.notes.InsertNote(5000, 0, "X", "off the record", 0, 1);
     job.notes.InsertNote(10000, 0, "B", "second");
     job.notes.InsertNote(12000, 0, "C", "");
     ASSERT_EQ(job.Run(), 1) << job.FailureText();
@@ -289,11 +421,41 @@
                                          { 15500, "End of Audio" } }));
     EXPECT_TRUE(fs::exists(Entry("rec.bkm")));
     EXPECT_NE(testsupport::ReadText(Entry("rec.txt")).find("second"), std::string::npos);
+    EXPECT_EQ(FilesHolding("off the record"), std::vector<std::string>());
     for (const char* f : { "TamberlynTobrin", "LanArchiveTamberlynHome" })
         EXPECT_TRUE(fs::exists(dir.file("archive/") + f + ".txt")) << f;
     for (const char* f : { "TamberlynTobrin", "LanArchiveTamberlynTobrin" })
         EXPECT_TRUE(fs::exists(Entry(f) + ".txt")) << f;
     EXPECT_FALSE(fs::exists(Entry("playlist.txt")));
+}
+
+TEST_F(CdImageJobTest, LanArchiveCopyHoldsNothingOfWithheldNotes)
+{
+    Source(20);
+    job.kind = CdImageJob::kLan;
+    job.playMode = 1;
+    InsertNotes(job.notes,
+        { Kept(0, "A", "first"), NoArchive(2000, "withheld title"), Cut(5000, "withheld title"),
+            Kept(8000, "B", "second"), Cut(12000, "withheld title"), Cut(14000, "withheld title"),
+            NoArchive(17000, "withheld title") });
+    ASSERT_EQ(job.Run(), 1) << job.FailureText();
+    // Out go 5 to 8 s and 12 to 17 s, and each gap gets half a second of pause:
+    // 5 + 0.5 + 4 + 0.5 + 3 = 13 s.
+    const Sound s = ReadSound(Entry("rec.mp3"));
+    EXPECT_EQ(s.frames(), 8000 * 13);
+    EXPECT_NEAR(PitchAt(s, 5100, 300), 1000, 25);
+    // B starts 2 s before the pitch of the recording changes, so both pitches are in its piece.
+    EXPECT_NEAR(PitchAt(s, 6000, 1000), 300, 15);
+    EXPECT_NEAR(PitchAt(s, 8000, 1000), 600, 15);
+    EXPECT_NEAR(PitchAt(s, 9600, 300), 1000, 25);
+    EXPECT_NEAR(PitchAt(s, 10500, 1000), 600, 15);
+    // The second pause moves the notes after it on top of what the first one moved them.
+    EXPECT_EQ(Times(job.WorkList()), (std::vector<std::pair<uint32_t, std::string>> {
+                                         { 0, "A" }, { 5000, kPaused }, { 5500, "B" }, { 9500, kPaused },
+                                         { 10000, kResumed }, { 13000, "End of Audio" } }));
+    // The kept text is in the notes file, so the search below does not pass on empty files.
+    EXPECT_NE(testsupport::ReadText(Entry("rec.txt")).find("second"), std::string::npos);
+    EXPECT_EQ(FilesHolding(kWithheld), std::vector<std::string>());
 }
 
 TEST_F(CdImageJobTest, Mp3RecordingIsCopiedAsItIsAndNotesFailuresFailTheRun)
